The on-demand speech tests leave part of the loading contract unchecked. Mapped libraries are compared only at start and after everything has been used, so a part of speech that pulls in another's library goes unnoticed, and PocketSphinx and sphinxbase are never expected to appear at all. The rule that the first load decides for the process is not tested either, after a failure or after a success. Please cover which libraries each part maps when first used, that later load calls keep the first outcome silently, and that speaking and converting survive a missing recognizer.

The point of loading speech on demand is that a start pays for nothing it does not use, and that each part of speech pays only for itself. The current test checks the first half of that well: it takes `mappedObjects()` before anything happens and expects none of the five names in `speechLibraries`. The second half is checked weakly. The test uses espeak-ng, the converter and the sound device module one after another, and only then looks again.

That second look has two gaps. It compares three names, `libespeak-ng.so.1`, `libsamplerate.so.0` and `libQt6Multimedia.so.6`, so `libpocketsphinx.so.3` and `libsphinxbase.so.3` are expected to be absent at start but never expected to be present. And because it comes after all three uses, it cannot tell which use brought which library.

Take a concrete case. Suppose asking `EspeakEngine::shared()->sampleRate()` also loaded the sound device module. Under the present lines the test passes, because by the end Qt Multimedia is meant to be mapped anyway. With a look directly after the speaking step, the same process reports "libQt6Multimedia.so.6 is mapped after speaking" and exits 1. That is exactly the regression on-demand loading should be protected from, and it costs one more call to `dl_iterate_phdr` to see it.

So I want a helper that compares the whole of `speechLibraries` with the set expected at that moment, in both directions. I call it `expectMapped`; it takes the set of names in use and a phrase saying when. An empty set expresses the check at start, and the same helper serves the failure cases. One exact comparison is better than separate lists of names that must be there and names that must not, because a name added to `speechLibraries` later is then covered at every step without further work.

The order of the steps matters, since a process never gives a library back in these tests. I keep speaking first and converting second, put the recognizer third, and leave the sound device module last. Qt Multimedia is the heaviest of these and may bring plugins and system libraries that I do not control. By placing it last, the expected set at that point is all five names, so nothing it drags in can make the test fail for a reason outside the program.

For the recognizer step I call `speechOnDemand::loadRecognizer()` rather than start a session. The later test already guards its session with `bestAudioFormat("en_US")`, which tells me that a machine may have no model, and a mapping check should not depend on one. The header says PocketSphinx brings sphinxbase itself, so both names are expected after that one call. This does mean that the test now needs the PocketSphinx library installed, just as it already needs espeak-ng, libsamplerate and the module.

The second gap is the rule about repeated calls. `SpeechOnDemand.hpp` and `QtAudio.hpp` both state it: the first call decides, and later calls, whatever they name, report its outcome. `expectMissing` makes a single call with a file that is not there and checks the line said. The objects used afterwards stay silent, which is checked, but nobody calls the load function a second time with a file that does exist.

Here is how that plays out with values. `loadSynthesizer` is given `libcorvane-test-no-such-espeak.so.1`, returns false and writes its one line; the present helper is satisfied. If the function kept trying after a failure, a following call with `libespeak-ng.so.1` would return true, and nothing here would object to that from the load function itself. With the second call inside `expectMissing`, the same behaviour gives "the speech library was loaded after a failed load".

I put that second call in `expectMissing` itself and not in a separate test, because every failure case should hold it, and the state it needs is precisely the state the helper has just produced. The helper therefore takes the library's own file as one more argument. For the three speech libraries the header's constants supply it; for the sound device module the value is a null pointer, which `loadAudioModule` documents as the module beside the program. The standard error of the second call is captured too, and it has to be empty, since the reason is told once.

After the failures I also look at the mapped objects. A loader could return false and still have mapped the real library on the second call, and the return value alone would hide it. In the test without the speech libraries, and in the one without the module, the expected set is empty at the end, after the engine, the converter and the audio objects have all been used. The null output and the missing microphone need none of the five, so the empty set is the right expectation in both.

The opposite direction needs a process of its own: a library that did load must survive a later call naming a file that does not exist. `expectKept` loads the library's own file, then passes a nonexistent path and expects true and silence. I capture only the second call. The first one really loads a library, and what a library or its dependencies write while starting is not this test's concern, whereas the second call only reports a known outcome. The recognizer's failure text must stay empty as well, because a later name must not leave a reason behind.

The last thing worth pinning is that one missing library does not take the others with it. The present failure test fails all three speech libraries in one process, so a shared failure flag would look the same as three separate ones. A process where only PocketSphinx is missing separates them: the engine must still report a sample rate above 0, a converter from 48000 to 16000 must still be made, and exactly `libespeak-ng.so.1` and `libsamplerate.so.0` must be mapped.

I considered deriving the expected names from the header's constants, for example `synthesizerLibrary`, instead of writing the sonames out. The file writes them out in `speechLibraries` already, and I prefer that for the mapping checks: the test then states what the process should contain independently of what the program asks for. The constants are the right choice only where the test passes a file to the load functions.

Nothing that is checked now goes away. The check at start keeps its meaning, the three names expected after use are part of the final set of five, and the diagnostic comparison in `expectMissing` stays as it is. All cases still go through `inNewProcess`, which matters more now that several of them depend on which call came first. The comment at the top should say so, since the first load deciding for the process is the reason for the fresh processes and is now something the file tests.

@@ -2,11 +2,12 @@
 // first used: a program that has not spoken has none of them mapped, and when
 // one cannot be loaded the speech objects fail as they do without it (no
 // voice, no converter, no microphone, speech into the null output, the
-// recognizer's error giving the reason) after one diagnostic line. A process
-// loads a library once and for good, so each case runs in a fresh process of
-// its own (a death test that starts the program anew) and exits 0 when every
-// check held; what failed is written to standard error, which the failed test
-// shows.
+// recognizer's error giving the reason) after one diagnostic line. Each part
+// of speech loads its own libraries when it is used. The first load of a
+// library decides for the whole process, whether it succeeds or fails, so each
+// case runs in a fresh process of its own (a death test that starts the program
+// anew) and exits 0 when every check held; what failed is written to standard
+// error, which the failed test shows.
 
 #include <gtest/gtest.h>
 #include <link.h>
@@ -64,42 +65,73 @@
 }
 
 // Loads a file that is not there through load, and checks the one line said.
-void expectMissing(std::string& problems, bool (*load)(const char*), const std::string& what, const std::string& file) {
+// That call has decided: asked next for ownFile, the one the program itself
+// would load, load fails again and says nothing more.
+void expectMissing(std::string& problems, bool (*load)(const char*), const std::string& what, const std::string& file,
+                   const char* ownFile) {
     const std::string said = corvane::testing::captureStderr([&] { expect(problems, !load(file.c_str()), "load"); });
     const std::string line = "corvane: " + what + " could not be loaded: " + file +
                              ": cannot open shared object file: No such file or directory\n";
     expect(problems, said == line, "diagnostic: " + said);
+    const std::string again = corvane::testing::captureStderr(
+        [&] { expect(problems, !load(ownFile), what + " was loaded after a failed load"); });
+    expect(problems, again.empty(), "said on the second load: " + again);
+}
+
+// Loads ownFile through load, and then a file that is not there: the first
+// call has decided, so the second succeeds too and says nothing.
+void expectKept(std::string& problems, bool (*load)(const char*), const std::string& what, const char* ownFile) {
+    expect(problems, load(ownFile), what + " was not loaded");
+    const std::string said = corvane::testing::captureStderr([&] {
+        expect(problems, load("/nonexistent/corvane-test-no-such-library.so"), what + " was lost to a later load");
+    });
+    expect(problems, said.empty(), "said on the second load: " + said);
 }
 
 constexpr const char* speechLibraries[] = {"libespeak-ng.so.1", "libpocketsphinx.so.3", "libsphinxbase.so.3",
                                            "libsamplerate.so.0", "libQt6Multimedia.so.6"};
 
+// Checks that of the speech libraries those in used are mapped now, and no
+// other.
+void expectMapped(std::string& problems, const std::set<std::string>& used, const std::string& when) {
+    const auto mapped = mappedObjects();
+    for (const char* library : speechLibraries) {
+        const bool isMapped = mapped.count(library) == 1;
+        expect(problems, isMapped == (used.count(library) == 1),
+               std::string(library) + (isMapped ? " is mapped " : " is not mapped ") + when);
+    }
+}
+
 TEST(SpeechOnDemand, NothingOfSpeechIsMappedUntilVoiceIsUsed) {
     inNewProcess([](std::string& problems) {
-        const auto before = mappedObjects();
-        for (const char* library : speechLibraries) {
-            expect(problems, !before.count(library), std::string(library) + " is mapped at start");
-        }
-        // Speaking and converting load their libraries, and the sound devices
-        // the module with Qt Multimedia.
+        expectMapped(problems, {}, "at start");
+        // Speaking, converting and recognizing load their own libraries and
+        // leave the rest, and the sound devices the module with Qt Multimedia.
+        // The recognizer's library is loaded by itself: it needs no model.
         expect(problems, EspeakEngine::shared()->sampleRate() > 0, "espeak-ng did not start");
+        expectMapped(problems, {"libespeak-ng.so.1"}, "after speaking");
         expect(problems, AudioConverter::make({48000, 1}, {16000, 1}) != nullptr, "no converter");
+        expectMapped(problems, {"libespeak-ng.so.1", "libsamplerate.so.0"}, "after converting");
+        expect(problems, speechOnDemand::loadRecognizer(), "no speech recognition library");
+        expectMapped(problems,
+                     {"libespeak-ng.so.1", "libsamplerate.so.0", "libpocketsphinx.so.3", "libsphinxbase.so.3"},
+                     "after loading the recognizer");
         expect(problems, loadAudioModule(), "no sound device module");
-        const auto after = mappedObjects();
-        for (const char* library : {"libespeak-ng.so.1", "libsamplerate.so.0", "libQt6Multimedia.so.6"}) {
-            expect(problems, after.count(library) == 1, std::string(library) + " is not mapped after use");
-        }
+        expectMapped(problems,
+                     {"libespeak-ng.so.1", "libsamplerate.so.0", "libpocketsphinx.so.3", "libsphinxbase.so.3",
+                      "libQt6Multimedia.so.6"},
+                     "after loading the sound device module");
     });
 }
 
 TEST(SpeechOnDemand, WithoutTheSpeechLibrariesSpeechIsUnavailableAndTheRecognizerSaysWhy) {
     inNewProcess([](std::string& problems) {
         expectMissing(problems, &speechOnDemand::loadSynthesizer, "the speech library",
-                      "libcorvane-test-no-such-espeak.so.1");
+                      "libcorvane-test-no-such-espeak.so.1", speechOnDemand::synthesizerLibrary);
         expectMissing(problems, &speechOnDemand::loadResampler, "the sample rate converter",
-                      "libcorvane-test-no-such-samplerate.so.0");
+                      "libcorvane-test-no-such-samplerate.so.0", speechOnDemand::resamplerLibrary);
         expectMissing(problems, &speechOnDemand::loadRecognizer, "the speech recognition library",
-                      "libcorvane-test-no-such-pocketsphinx.so.3");
+                      "libcorvane-test-no-such-pocketsphinx.so.3", speechOnDemand::recognizerLibrary);
 
         const std::string later = corvane::testing::captureStderr([&] {
             auto engine = EspeakEngine::shared();
@@ -127,20 +159,49 @@
                    "the speech recognition library could not be loaded: libcorvane-test-no-such-pocketsphinx.so.3: "
                    "cannot open shared object file: No such file or directory",
                "recognizerFailure: " + speechOnDemand::recognizerFailure());
+        expectMapped(problems, {}, "after the failed loads");
     });
 }
 
 TEST(SpeechOnDemand, WithoutTheSoundDeviceModuleThereIsNoMicrophoneAndSpeechPlaysIntoNothing) {
     inNewProcess([](std::string& problems) {
         expectMissing(problems, &loadAudioModule, "the sound device module",
-                      "/nonexistent/corvane-test-no-such-audio.so");
+                      "/nonexistent/corvane-test-no-such-audio.so", nullptr);
         const std::string later = corvane::testing::captureStderr([&] {
             expect(problems, makeMicrophone() == nullptr, "a microphone without the module");
             auto scheduler = std::make_shared<test::ManualScheduler>();
             auto output = makeAudioOutput(scheduler);
             expect(problems, dynamic_cast<NullAudioOutput*>(output.get()) != nullptr, "not the null output");
         });
+        expectMapped(problems, {}, "after the failed load");
         expect(problems, later.empty(), "said again: " + later);
+    });
+}
+
+TEST(SpeechOnDemand, WithoutTheRecognizerSpeakingAndConvertingStillWork) {
+    inNewProcess([](std::string& problems) {
+        expectMissing(problems, &speechOnDemand::loadRecognizer, "the speech recognition library",
+                      "libcorvane-test-no-such-pocketsphinx.so.3", speechOnDemand::recognizerLibrary);
+        expect(problems, EspeakEngine::shared()->sampleRate() > 0, "espeak-ng did not start");
+        expect(problems, AudioConverter::make({48000, 1}, {16000, 1}) != nullptr, "no converter");
+        expectMapped(problems, {"libespeak-ng.so.1", "libsamplerate.so.0"}, "without the recognizer");
+    });
+}
+
+TEST(SpeechOnDemand, ALoadedLibraryStaysWhateverLaterCallsName) {
+    inNewProcess([](std::string& problems) {
+        expectKept(problems, &speechOnDemand::loadSynthesizer, "the speech library",
+                   speechOnDemand::synthesizerLibrary);
+        expectKept(problems, &speechOnDemand::loadResampler, "the sample rate converter",
+                   speechOnDemand::resamplerLibrary);
+        expectKept(problems, &speechOnDemand::loadRecognizer, "the speech recognition library",
+                   speechOnDemand::recognizerLibrary);
+        expect(problems, speechOnDemand::recognizerFailure().empty(),
+               "recognizerFailure: " + speechOnDemand::recognizerFailure());
+        expectKept(problems, &loadAudioModule, "the sound device module", nullptr);
+        // The speech objects work with what the first calls loaded.
+        expect(problems, EspeakEngine::shared()->sampleRate() > 0, "espeak-ng did not start");
+        expect(problems, AudioConverter::make({48000, 1}, {16000, 1}) != nullptr, "no converter");
     });
 }
 
